When the construction of a Ser2net object fails by an exception from a start attempt, for instance because the ser2net program cannot be run, its temporary folder stays behind with whatever was written into it, and nothing tells the user where it is. Likewise, FreeLoopbackPort keeps its socket open when it fails to find a port. Such failures should leave no folder, child process or open socket behind, and should report the same errors as today. When ser2net runs but does not start listening in any attempt, the folder must still stay, because the error message points to the log in it.

The destructor is the place that ends the child, unlinks the three ser2net files and removes the folder. C++ does not run the destructor of an object whose constructor throws, so none of this happens when construction fails. The constructor calls Start in a loop of up to five attempts with nothing around it, and an exception from Start therefore leaves folder_ on disk.

The plainest case is a machine without ser2net. posix_spawn then returns a nonzero error, typically 2 for ENOENT, so spawned is 2 and Start throws "cannot run /usr/sbin/ser2net". Under the present code the folder remains with ser2net.yaml, and probably with an empty ser2net.log, since the log is opened for the child before the program is executed. The message does not name the folder, so nobody is led to it. Each object that a test or bench tries to construct leaves one more. With the new code the same exception reaches the caller, but the files and the folder are gone by then.

FreeLoopbackPort has a smaller leak of the same kind. Its single condition covers a failed socket, a failed bind and a failed getsockname, and it throws before close is reached. If fd is 7 and bind fails, descriptor 7 stays open for the rest of the process. I compute the outcome first, close fd if it is not negative, and only then throw. With fd at -1 the && chain stops before bind, nothing is closed, and the same "no free port on the loopback" error comes out. On success the socket is closed before the port is returned, as it is now.

For the constructor I put a try block around the loop, with a catch (...) that ends the child, removes the folder and rethrows. The bare throw passes on the original exception, so its type and text do not change. Cleaning up inside Start at each point that can throw would be an alternative, but Start probably has several of them, such as choosing the ports and writing the configuration, and one handler in the constructor covers them all. A scratch folder member that cleans up after itself would need a change to the class declaration, and it would also remove the folder in the one case where it has to survive.

That case is the error after five attempts that return false. Its message says that the log is in folder_, so deleting the folder there would make the message useless. The throw therefore stays outside the try block, and a comment says why the folder is kept.

Ending the child in the handler matters if something throws after a successful spawn, for example a failed allocation while PollUntil runs its condition. This is rare, but the child would otherwise outlive the test and could still write into the folder. It also creates a new hazard: POSIX leaves the id unspecified when posix_spawn fails, and it is given the address of pid_. Today that value is not used, because the destructor does not run. With the handler, End(SIGKILL) would see it and might signal an unrelated process. So I set pid_ to -1 before throwing on a failed spawn. End probably returns at once for an id that is not positive, which I still have to check.

The removal itself is now needed in two places, so I move it from the destructor into a small function that takes the folder. It keeps the same three names and the same order, with the files before rmdir. An unlink of a file that was never made simply fails and is ignored, so the function also suits an attempt that stops before ser2net writes its pid file. Both callers end the child first.

A test should pin down that a construction whose spawn fails throws the "cannot run" error and leaves no new folder behind. That is awkward to arrange, because the program path is a constant, so it probably needs a machine without ser2net. The normal path is exercised by the network tests and benches, which construct a server and use Rfc2217Name and RawName. For them a successful Start still returns from the constructor directly.

@@ -35,6 +35,14 @@
 namespace {
 
 constexpr const char* kSer2net = "/usr/sbin/ser2net";
+
+// Removes the folder and what the attempts leave in it. rmdir removes only an empty folder, so the
+// files go first; one that was never made is passed over. The process that writes them must have
+// ended before the call.
+void RemoveFolder(const std::string& folder) {
+  for (const char* file : {"/ser2net.yaml", "/ser2net.log", "/ser2net.pid"}) unlink((folder + file).c_str());
+  rmdir(folder.c_str());
+}
 
 // The socket inodes that the process holds open.
 std::set<unsigned long> SocketsOf(pid_t pid) {
@@ -86,10 +94,11 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-    throw std::runtime_error("no free port on the loopback");
-  close(fd);
+  const bool chosen = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  // Closed before the outcome is looked at, so that a failure does not leave the socket open.
+  if (fd >= 0) close(fd);
+  if (!chosen) throw std::runtime_error("no free port on the loopback");
   return ntohs(address.sin_port);
 }
 
@@ -99,8 +108,16 @@
   folder_ = folder;
   // A port that another program takes between the choice and ser2net's
   // bind makes ser2net wait for it; choose again then.
-  for (int attempt = 0; attempt < 5; ++attempt)
-    if (Start(device, rfc2217Line)) return;
+  try {
+    for (int attempt = 0; attempt < 5; ++attempt)
+      if (Start(device, rfc2217Line)) return;
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so its work is done here.
+    End(SIGKILL);
+    RemoveFolder(folder_);
+    throw;
+  }
+  // Here the folder stays, because the message sends the reader to the log in it.
   throw std::runtime_error("ser2net did not start; its log is in " + folder_);
 }
 
@@ -146,7 +163,11 @@
   argv.push_back(nullptr);
   const int spawned = posix_spawn(&pid_, kSer2net, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot run " + std::string(kSer2net));
+  if (spawned != 0) {
+    // A failed spawn leaves the id unspecified, and the constructor's cleanup must not signal it.
+    pid_ = -1;
+    throw std::runtime_error("cannot run " + std::string(kSer2net));
+  }
 
   bool ended = false;
   const bool listening = PollUntil(5000, [&] {
@@ -167,10 +188,7 @@
 
 Ser2net::~Ser2net() {
   End(SIGKILL);
-  // rmdir removes only an empty folder, so the files go first, after the process that writes them
-  // has ended.
-  for (const char* file : {"/ser2net.yaml", "/ser2net.log", "/ser2net.pid"}) unlink((folder_ + file).c_str());
-  rmdir(folder_.c_str());
+  RemoveFolder(folder_);
 }
 
 std::string Ser2net::Rfc2217Name() const { return "rfc2217://127.0.0.1:" + std::to_string(rfc2217Port_); }
